The tests that plant links and lock files prepare files and folders by spelling out separate ownership and permission calls, each converting the path again. The steps are hard to scan, and they come in different orders. Where a fixture needs both an owner and a mode, its setup should state them together in one readable step, with the resulting ownership and permissions unchanged, so that each scenario is easy to check.

The fixtures for `ajena`, `equipo`, `bases` and `ajeno` each take two assertions, a `::chown` and then a `::chmod`, and each of the two repeats `QFile::encodeName(...).constData()`. The facts that matter to a reader, namely who owns the entry and what its mode is, sit at the far end of two long lines. The target pair, `objetivo` and `destino`, does it the other way round: the mode comes first, and the owner follows inside an `if (targetOfOther)` block. One fixture therefore has to be pieced together from several statements.

I want a small function, `SetAccess`, that takes the path, uid, gid and mode, encodes the path once and returns whether both calls succeed. It returns a `bool` instead of asserting internally, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on with a half-prepared fixture. With the assertion left in the test function, a failed setup still stops the test there. The cost is that a failure no longer tells which of the two calls went wrong, though the asserted expression still names the path variable and the intended access. I accept that for setup code.

Order is the detail to get right. Changing the owner can clear the setuid and setgid bits, so the mode has to be set last. `equipo` needs 02770 and already follows that order, so the function fixes it for everyone and says why. For `equipo`, the present lines give owner 0, group `KEquipo` and mode 02770, and `SetAccess(equipo, 0, KEquipo, 02770)` gives the same. For `bases` with `basesMode` 0640, both forms end with 0:`KEquipo` and 0640. The cast to `mode_t` stays at that call, since `basesMode` is an `int`.

The target needs a little more thought. With `targetOfOther` true, the present code sets 0600 on `objetivo` and 0755 on `destino`, then gives both to `KOtro` and `KGrupoOtro`. The new calls reach the same state with the owner set first. With `targetOfOther` false, the modes are 0600 and 0700 and nothing changes the owner, so the entries keep whatever the test process created them with. I choose uid and gid up front and pass 0 and 0 in that case. The test already gives `ajena` to another user, which in practice needs root, so the explicit call should succeed and leave the uid as it was. The group becomes explicit too, but neither 0600 nor 0700 grants the group anything.

I leave the calls that set a mode alone, such as the one on `lock`, because forcing an owner into them would state something the scenario does not ask for. No new test case is needed: the existing scenarios exercise these fixtures, and their expectations should hold as they are. What I have to check is that each path still ends with the same owner and mode, and that `ajeno` is prepared before the hard link to it is made.

@@ -162,6 +162,14 @@
     const bool ok = ::ftruncate(fd, off_t(ASize)) == 0;
     ::close(fd);
     QVERIFY(ok);
+}
+
+// Gives APath its owner, group and mode; answers whether both calls worked.
+// The mode goes last: a change of owner may clear the setuid and setgid bits.
+bool SetAccess(const QString &APath, uid_t AUid, gid_t AGid, mode_t AMode)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    return ::chown(path.constData(), AUid, AGid) == 0 && ::chmod(path.constData(), AMode) == 0;
 }
 
 // Runs a command as the other user, with no group of root's.
@@ -398,8 +406,7 @@
         // The other user's folder, where the administrator keeps bases.ini.
         const QString ajena = area.path() + S("/ajena");
         QVERIFY(QDir().mkdir(ajena));
-        QVERIFY(::chown(QFile::encodeName(ajena).constData(), KOtro, KGrupoOtro) == 0);
-        QVERIFY(::chmod(QFile::encodeName(ajena).constData(), 0755) == 0);
+        QVERIFY(SetAccess(ajena, KOtro, KGrupoOtro, 0755));
         // The target: a folder holding bases.ini, of root (0700, the file
         // 0600) or of the other user.
         const QString destino = area.path() + S("/destino");
@@ -407,12 +414,10 @@
         const QString objetivo = destino + S("/bases.ini");
         const QByteArray content("[Norte]\r\nServidor=n\r\n");
         WriteFile(objetivo, content);
-        QVERIFY(::chmod(QFile::encodeName(objetivo).constData(), 0600) == 0);
-        QVERIFY(::chmod(QFile::encodeName(destino).constData(), targetOfOther ? 0755 : 0700) == 0);
-        if (targetOfOther) {
-            QVERIFY(::chown(QFile::encodeName(destino).constData(), KOtro, KGrupoOtro) == 0);
-            QVERIFY(::chown(QFile::encodeName(objetivo).constData(), KOtro, KGrupoOtro) == 0);
-        }
+        const uid_t uid = targetOfOther ? KOtro : 0;
+        const gid_t gid = targetOfOther ? KGrupoOtro : 0;
+        QVERIFY(SetAccess(objetivo, uid, gid, 0600));
+        QVERIFY(SetAccess(destino, uid, gid, targetOfOther ? 0755 : 0700));
         const QString nombre = link == S("file") ? ajena + S("/bases.ini") : ajena + S("/lista");
         const QString apunta = link == S("file") ? objetivo : destino;
         if (linkOfOther)
@@ -469,19 +474,16 @@
         // The team's folder (2770), bases.ini of the team's group.
         const QString equipo = area.path() + S("/equipo");
         QVERIFY(QDir().mkdir(equipo));
-        QVERIFY(::chown(QFile::encodeName(equipo).constData(), 0, KEquipo) == 0);
-        QVERIFY(::chmod(QFile::encodeName(equipo).constData(), 02770) == 0);
+        QVERIFY(SetAccess(equipo, 0, KEquipo, 02770));
         const QString bases = equipo + S("/bases.ini");
         WriteFile(bases, "[Norte]\r\nServidor=n\r\n");
-        QVERIFY(::chown(QFile::encodeName(bases).constData(), 0, KEquipo) == 0);
-        QVERIFY(::chmod(QFile::encodeName(bases).constData(), mode_t(basesMode)) == 0);
+        QVERIFY(SetAccess(bases, 0, KEquipo, mode_t(basesMode)));
         const QString lock = bases + S(".lock");
         // A file of another user and group, which its owners read and write.
         const QString ajeno = area.path() + S("/ajeno");
         WriteFile(ajeno, "datos ajenos\n");
         if (planted) {
-            QVERIFY(::chown(QFile::encodeName(ajeno).constData(), KOtro, KGrupoOtro) == 0);
-            QVERIFY(::chmod(QFile::encodeName(ajeno).constData(), 0660) == 0);
+            QVERIFY(SetAccess(ajeno, KOtro, KGrupoOtro, 0660));
             QVERIFY(::link(QFile::encodeName(ajeno).constData(), QFile::encodeName(lock).constData()) == 0);
         } else {
             WriteFile(lock, QByteArray());
